Every setting the configuration writer owns has to be named twice in this file: once where its row is declared, and again where the row gets its value or is marked as not written. If the two places disagree, a misspelled key ends the program at save time, and a forgotten value blanks the user's setting. Name each owned setting in one place together with its value, and treat a key this configuration does not write simply as not owned. Saved files must stay exactly as they are today, including the order in which missing keys are added.

The writer builds its rows in two passes. `declare_rows` lists all the sections and keys with an empty value and `done` set to false. `fill_rows` then goes through the same names again, calling `set_row` or `set_row_int` for the rows it writes and `skip_row` for the rows it does not. Nothing but matching string literals ties the two passes together.

The two passes can disagree in two ways. If `fill_rows` uses a name that was never declared, the lookup in `set_row` returns null and `host_fatal` ends the program with the "no kvs row" text. That happens when settings are being saved, because `fill_rows` runs as part of the write. The compiler cannot catch the mistake, since both names are only strings.

The other disagreement is quieter and worse. Suppose `RunAhead` is declared but its `set_row_int` call is forgotten. The row keeps the empty value from `add_row`, and `done` stays false, so the merge takes it for a row to be written. A user's line `RunAhead = 2` then comes back as `RunAhead = `. The present lists do agree, so this does not happen today, but every new setting has to avoid it by hand.

The cause is that a row can exist without its value. If `add_row` takes the value as a parameter, neither mistake can be made: there is no second name to misspell and no row without a value. So I give `add_row` a `value` argument, make `set_row_int` into `add_row_int` on top of it, and drop `set_row`, `skip_row` and `declare_rows`. `fill_rows` starts by setting `rows->count` to 0 and adds each row where it computes the value.

I considered keeping the declaration table and putting a value function or a field pointer in it. The values do not fit that well: `DisplayAspect` goes through `aspect_text`, `OutputMethod` and `VSync` choose between texts, `Renderer` falls back to "auto", and the gamepad flags become "true" or "false". A table would need a small function for most entries, which is more code than one call per setting. Checking after `fill_rows` that every row was set would only detect the mistake while the program is saving, so it does not help much either.

The order of the rows matters because keys missing from the text are most likely added in row order, so a different order would show up in the user's file. I compared the two lists. The declared order runs from `WindowScale` to `SourceP2`, then the pairs for players 3 to 8, then the three `Rewind` keys and the two `KeyMap` keys. The calls in `fill_rows` are already in exactly that order, so adding rows where the values are set keeps it.

The rows that are not written need more care. Today `skip_row` sets `done` on a row before the merge starts, and `merge_rows` copies those flags into `unwritten` at the start. It needs that copy because `done` also changes during the merge, when a row's line is written. One flag therefore carries two meanings, and the array exists only to separate them.

If such a key has no row at all, no line can match it, so its lines are treated like any other line the writer does not own. The comment on `merge_rows` already promises that everything else stays. The `unwritten` array and its test in the matching loop can then go, and `done` means only that the row has been written in its own section. That is why the merge changes along with the row building.

Take `player_count` at 2 and a text with `EnableGamepad3 = true` under `[GamepadMap]`. Under the present lines the row for `EnableGamepad3` exists with `done` true, `unwritten` is true for it, and the loop passes over it, so the line stays. Under the new lines the loop over players starts at `p` equal to 2, the condition `p < g_config_reader.player_count` is false at once, and no row exists. The line matches nothing and stays as well.

With `player_count` at 4, the present code sets the rows for `p` 2 and 3 and skips those for 4 to 7. The new loop adds `EnableGamepad3`, `SourceP3`, `EnableGamepad4` and `SourceP4` and then stops. I keep `p < 8` in the condition beside the player count, so the index into `kGamepadKeys` stays within its eight entries whatever the count says. The `Rewind` and `KeyMap` groups work the same way: their rows are added inside the existing conditions, and the `else` branches are no longer needed.

`kRowCount` stays at 38. The declared rows are 21 in the table, 12 for the six further players and 5 for rewind and volume, which makes 38, and the new `fill_rows` adds that many at most and often fewer. The same number is the limit on rows a caller may hand to `config_write_rows`, so it must not shrink with the rows actually in use. I put a short comment on it, because it no longer equals the length of one fixed list.

`config_write_rows` has the same two-step pattern in small: it calls `add_row` and then writes the value into the last row itself, reaching through `owned.count - 1`. With the new parameter it becomes one call that passes the value, or an empty text when the caller gave null. The value is still cut by `snprintf` to the size of the row's buffer, which is `kValueSize` as before, so 599 characters fit and a longer value is cut at the same point. The loop bounds do not change.

The public functions keep their signatures, and `WriteConfigFile`, which the program calls with the path of the host configuration when a changed setting has to be saved, should produce the same bytes. The one thing that goes is the fatal text about a missing row, which the present lists never reach. I still have to check that the alias handling for `[Video]` and `[Emulation]` copes with a key that has no row; the aliased settings are probably all among those that `fill_rows` always adds.

The tests should pin the unchanged output rather than the structure. One case merges a text holding `EnableGamepad3` and `SourceP3` lines with two players and expects both untouched, then with three players and expects both rewritten. Another starts from an empty text with rewind keys off and expects no `Rewind` section, then with them on and expects `Enabled`, `Depth` and `Interval` in that order. A third passes a null value to `config_write_rows` and expects the key with an empty value.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kRowCount = 38;
+constexpr int kRowCount = 38;          // the most rows one merge takes
 constexpr int kValueSize = 600;        // 599 characters and the NUL
 constexpr int kSectionNameSize = 64;   // 63 characters and the NUL
 constexpr u64 kLongLine = 2047;        // longer lines are carried over whole
@@ -31,9 +31,11 @@
   const char* section;
   const char* key;
   char value[kValueSize];
-  bool done;
+  bool done;  // written in its own section
 };
 
+// The keys one merge owns, in the order missing ones are added. A key
+// without a row is not owned: its lines stay as they are.
 struct Rows {
   Row row[kRowCount];
   int count;
@@ -65,31 +67,19 @@
   return nullptr;
 }
 
-void add_row(Rows* rows, const char* section, const char* key) {
+// A row always comes with its value; a longer one is cut to the buffer.
+void add_row(Rows* rows, const char* section, const char* key, const char* value) {
   Row& r = rows->row[rows->count++];
   r.section = section;
   r.key = key;
-  r.value[0] = 0;
+  snprintf(r.value, sizeof r.value, "%s", value);
   r.done = false;
 }
 
-void set_row(Rows* rows, const char* section, const char* key, const char* value) {
-  Row* r = find_row(rows, section, key);
-  if (!r) host_fatal("WriteConfigFile: no kvs row for the requested key");
-  snprintf(r->value, sizeof r->value, "%s", value);
-}
-
-void set_row_int(Rows* rows, const char* section, const char* key, long long value) {
+void add_row_int(Rows* rows, const char* section, const char* key, long long value) {
   char text[32];
   snprintf(text, sizeof text, "%lld", value);
-  set_row(rows, section, key, text);
-}
-
-// A row this configuration does not write: its lines stay as they are.
-void skip_row(Rows* rows, const char* section, const char* key) {
-  Row* r = find_row(rows, section, key);
-  if (!r) host_fatal("WriteConfigFile: no kvs row for the requested key");
-  r->done = true;
+  add_row(rows, section, key, text);
 }
 
 const char* const kGamepadKeys[8] = {"EnableGamepad1", "EnableGamepad2", "EnableGamepad3", "EnableGamepad4",
@@ -97,85 +87,53 @@
 const char* const kSourceKeys[8] = {"SourceP1", "SourceP2", "SourceP3", "SourceP4",
                                     "SourceP5", "SourceP6", "SourceP7", "SourceP8"};
 
-void declare_rows(Rows* rows) {
-  rows->count = 0;
-  static const char* const first[][2] = {
-      {"Graphics", "WindowScale"},    {"Graphics", "Fullscreen"},     {"Graphics", "DisplayAspect"},
-      {"Graphics", "OutputMethod"},   {"Graphics", "LinearFiltering"}, {"Graphics", "Shader"},
-      {"Graphics", "Widescreen"},     {"Sound", "EnableAudio"},       {"Sound", "AudioFreq"},
-      {"GamepadMap", "EnableGamepad1"}, {"GamepadMap", "EnableGamepad2"}, {"General", "SkipLauncher"},
-      {"GamepadMap", "GamepadDeadzone"}, {"Netplay", "PlayerName"},   {"Graphics", "FrameBlend"},
-      {"Graphics", "VSync"},          {"Graphics", "Renderer"},       {"General", "RunAhead"},
-      {"Sound", "Volume"},            {"Controller", "SourceP1"},     {"Controller", "SourceP2"},
-  };
-  for (const auto& r : first) add_row(rows, r[0], r[1]);
-  for (int p = 2; p < 8; p++) {
-    add_row(rows, "GamepadMap", kGamepadKeys[p]);
-    add_row(rows, "Controller", kSourceKeys[p]);
-  }
-  add_row(rows, "Rewind", "Enabled");
-  add_row(rows, "Rewind", "Depth");
-  add_row(rows, "Rewind", "Interval");
-  add_row(rows, "KeyMap", "VolumeUp");
-  add_row(rows, "KeyMap", "VolumeDown");
-}
-
 const char* aspect_text(int aspect) {
   static const char* const names[4] = {"4:3", "16:9", "16:10", "1:1"};
   return aspect >= 0 && aspect < 4 ? names[aspect] : names[0];
 }
 
+// The rows of this configuration, at most kRowCount. Players, rewind keys
+// and volume keys it does not write get no row. Missing keys are added to
+// the file in this order.
 void fill_rows(Rows* rows) {
   const Config& c = g_config;
-  declare_rows(rows);
+  rows->count = 0;
   // Written as read (0 stays automatic), so that a write never changes the
   // size the next start opens at.
-  set_row_int(rows, "Graphics", "WindowScale", config_window_scale_limited(c.WindowScale));
-  set_row_int(rows, "Graphics", "Fullscreen", c.Fullscreen);
-  set_row(rows, "Graphics", "DisplayAspect", aspect_text(c.DisplayAspect));
-  set_row(rows, "Graphics", "OutputMethod",
+  add_row_int(rows, "Graphics", "WindowScale", config_window_scale_limited(c.WindowScale));
+  add_row_int(rows, "Graphics", "Fullscreen", c.Fullscreen);
+  add_row(rows, "Graphics", "DisplayAspect", aspect_text(c.DisplayAspect));
+  add_row(rows, "Graphics", "OutputMethod",
           c.OutputMethod == 2 ? "OpenGL" : c.OutputMethod == 1 ? "SDL-Software" : "SDL");
-  set_row_int(rows, "Graphics", "LinearFiltering", c.LinearFiltering ? 1 : 0);
-  set_row(rows, "Graphics", "Shader", c.Shader ? c.Shader : "");
-  set_row_int(rows, "Graphics", "Widescreen", c.Widescreen ? 1 : 0);
-  set_row_int(rows, "Sound", "EnableAudio", c.EnableAudio ? 1 : 0);
-  set_row_int(rows, "Sound", "AudioFreq", c.AudioFreq);
-  set_row(rows, "GamepadMap", "EnableGamepad1", c.EnableGamepad[0] ? "true" : "false");
-  set_row(rows, "GamepadMap", "EnableGamepad2", c.EnableGamepad[1] ? "true" : "false");
-  set_row_int(rows, "General", "SkipLauncher", c.SkipLauncher ? 1 : 0);
-  set_row_int(rows, "GamepadMap", "GamepadDeadzone", c.GamepadDeadzone);
-  set_row(rows, "Netplay", "PlayerName", c.PlayerName);
-  set_row_int(rows, "Graphics", "FrameBlend", c.FrameBlend ? 1 : 0);
-  set_row(rows, "Graphics", "VSync", c.VSync == 2 ? "adaptive" : c.VSync ? "1" : "0");
-  set_row(rows, "Graphics", "Renderer", c.Renderer[0] ? c.Renderer : "auto");
-  set_row_int(rows, "General", "RunAhead", c.RunAhead);
-  set_row_int(rows, "Sound", "Volume", c.Volume);
-  set_row_int(rows, "Controller", "SourceP1", c.SourceP[0]);
-  set_row_int(rows, "Controller", "SourceP2", c.SourceP[1]);
-  for (int p = 2; p < 8; p++) {
-    if (p < g_config_reader.player_count) {
-      set_row(rows, "GamepadMap", kGamepadKeys[p], c.EnableGamepad[p] ? "true" : "false");
-      set_row_int(rows, "Controller", kSourceKeys[p], c.SourceP[p]);
-    } else {
-      skip_row(rows, "GamepadMap", kGamepadKeys[p]);
-      skip_row(rows, "Controller", kSourceKeys[p]);
-    }
+  add_row_int(rows, "Graphics", "LinearFiltering", c.LinearFiltering ? 1 : 0);
+  add_row(rows, "Graphics", "Shader", c.Shader ? c.Shader : "");
+  add_row_int(rows, "Graphics", "Widescreen", c.Widescreen ? 1 : 0);
+  add_row_int(rows, "Sound", "EnableAudio", c.EnableAudio ? 1 : 0);
+  add_row_int(rows, "Sound", "AudioFreq", c.AudioFreq);
+  add_row(rows, "GamepadMap", "EnableGamepad1", c.EnableGamepad[0] ? "true" : "false");
+  add_row(rows, "GamepadMap", "EnableGamepad2", c.EnableGamepad[1] ? "true" : "false");
+  add_row_int(rows, "General", "SkipLauncher", c.SkipLauncher ? 1 : 0);
+  add_row_int(rows, "GamepadMap", "GamepadDeadzone", c.GamepadDeadzone);
+  add_row(rows, "Netplay", "PlayerName", c.PlayerName);
+  add_row_int(rows, "Graphics", "FrameBlend", c.FrameBlend ? 1 : 0);
+  add_row(rows, "Graphics", "VSync", c.VSync == 2 ? "adaptive" : c.VSync ? "1" : "0");
+  add_row(rows, "Graphics", "Renderer", c.Renderer[0] ? c.Renderer : "auto");
+  add_row_int(rows, "General", "RunAhead", c.RunAhead);
+  add_row_int(rows, "Sound", "Volume", c.Volume);
+  add_row_int(rows, "Controller", "SourceP1", c.SourceP[0]);
+  add_row_int(rows, "Controller", "SourceP2", c.SourceP[1]);
+  for (int p = 2; p < 8 && p < g_config_reader.player_count; p++) {
+    add_row(rows, "GamepadMap", kGamepadKeys[p], c.EnableGamepad[p] ? "true" : "false");
+    add_row_int(rows, "Controller", kSourceKeys[p], c.SourceP[p]);
   }
   if (config_rewind_keys_enabled()) {
-    set_row_int(rows, "Rewind", "Enabled", c.rewind_enabled ? 1 : 0);
-    set_row_int(rows, "Rewind", "Depth", c.rewind_depth);
-    set_row_int(rows, "Rewind", "Interval", c.rewind_interval);
-  } else {
-    skip_row(rows, "Rewind", "Enabled");
-    skip_row(rows, "Rewind", "Depth");
-    skip_row(rows, "Rewind", "Interval");
+    add_row_int(rows, "Rewind", "Enabled", c.rewind_enabled ? 1 : 0);
+    add_row_int(rows, "Rewind", "Depth", c.rewind_depth);
+    add_row_int(rows, "Rewind", "Interval", c.rewind_interval);
   }
   if (config_volume_keys_migrated()) {
-    set_row(rows, "KeyMap", "VolumeUp", "Keypad +");
-    set_row(rows, "KeyMap", "VolumeDown", "Keypad -");
-  } else {
-    skip_row(rows, "KeyMap", "VolumeUp");
-    skip_row(rows, "KeyMap", "VolumeDown");
+    add_row(rows, "KeyMap", "VolumeUp", "Keypad +");
+    add_row(rows, "KeyMap", "VolumeDown", "Keypad -");
   }
 }
 
@@ -311,11 +269,6 @@
 // Merges rows into the text: the lines of the rows' keys are rewritten, the
 // keys the text lacks are added to their sections, everything else stays.
 void merge_rows(Rows* rows, const char* text, u64 length, UtilBuf* out) {
-  // Rows of players, rewind keys and volume keys this configuration does not
-  // write: their lines are left exactly as they are.
-  bool unwritten[kRowCount];
-  for (int i = 0; i < rows->count; i++) unwritten[i] = rows->row[i].done;
-
   char section[kSectionNameSize] = "";
   bool active[kRowCount] = {};
   u64 pos = 0;
@@ -349,7 +302,7 @@
       } else {
         for (int i = 0; i < rows->count && !handled; i++) {
           Row& r = rows->row[i];
-          if (unwritten[i] || !util_str_iequal(r.section, section)) continue;
+          if (!util_str_iequal(r.section, section)) continue;
           KeyMatch m = match_key(line, r.key);
           // Every active line takes the row; a commented one only when the
           // section has no active line and the row is not written yet.
@@ -433,10 +386,8 @@
   const char* file = path && *path ? path : "config.ini";
   Rows owned;
   owned.count = 0;
-  for (int i = 0; i < count && i < kRowCount; i++) {
-    add_row(&owned, rows[i].section, rows[i].key);
-    snprintf(owned.row[owned.count - 1].value, kValueSize, "%s", rows[i].value ? rows[i].value : "");
-  }
+  for (int i = 0; i < count && i < kRowCount; i++)
+    add_row(&owned, rows[i].section, rows[i].key, rows[i].value ? rows[i].value : "");
   return merge_into_file(file, &owned);
 }
 
